A decoder can be created only from a codec data block of at least 48 bytes with the ALAC configuration at byte 24. Blocks that hold the same 24 bytes in another common arrangement are refused, although the stream is decodable. Please also accept a block that starts directly with the `alac` atom, and one that is just the 24-byte configuration, alone or followed by a `chan` channel layout atom. Blocks served today must keep giving the same decoder, and a configuration that cannot be served must still give null.

`decoder_create_with_kernels` makes one assumption about its input: the configuration sits at `kCodecConfigOffset`, which is 24, in a block of at least `kCodecDataMinLength`, which is 48. A shorter block returns null before any field is read. A longer block is always read from byte 24, whatever its first bytes say. That fits a block where a 12-byte `frma` atom precedes the `alac` atom and its version word, because 12 plus 12 is 24.

The same configuration also travels in other wrappings. One starts directly with the `alac` atom, so its size, tag and version word take 12 bytes and the configuration follows at byte 12. Another is the bare configuration, optionally followed by a `chan` atom that describes the channel layout. The 24 bytes that matter are identical in each of these, so refusing them says nothing about whether the audio can be decoded.

Take a 36-byte block: size 36, tag `alac`, a zero version word, then a configuration with frame length 4096, 16 bits, 2 channels and 44100 Hz. Today `length < kCodecDataMinLength` is true for 36, and the result is null. With the new lookup, the position at byte 24 is skipped because the block is too short for it. The tag at byte 4 then matches, the atom size 36 is both large enough and no larger than the block, and the configuration is taken from byte 12. Its 4096 x 2 = 8192 values per frame are well under `kMaxFrameValues`, so a decoder is created.

The second example is a bare configuration with the same values followed by a 24-byte `chan` atom. It is exactly 48 bytes long, so it passes the length check today, but byte 24 is then the start of the layout atom. The frame length reads as 24, the atom's own size, and `config[5]` is the letter `h`, or 104, which is no valid sample size. The result is null. Under the new rules that first attempt fails in the same way, the tag at byte 4 is not `alac`, and the `chan` tag at byte 28 identifies the bare form, so the configuration is taken from byte 0.

The order of the attempts matters most for compatibility. I try byte 24 first and accept it whenever the fields there can be served, before looking at any tag. Every block that yields a configuration today therefore yields the same pointer into the same bytes, and the alternatives run only for blocks that give null now. The fuzz harness passes exactly `kCodecDataMinLength` bytes, so its accepted blocks keep taking this first path.

Dispatching on the tag first is the obvious alternative. It would read a little more directly, but it could change the result for a block that happens to have unexpected bytes in front of a valid configuration at byte 24. The present code ignores those leading bytes, so someone may be passing anything there. Starting with the established position avoids that question.

That order needs the validity check as a separate question, since it is now asked about more than one position. I move the existing condition into `config_servable`, turned from a list of reasons to refuse into a list of requirements. The limits are the same: a non-zero frame length up to `kMaxFrameLength`, at least one channel, a non-zero sample rate, one of the four sample sizes, and no more than `kMaxFrameValues` values per frame. The product stays in 64 bits as before.

I consider copying the fields into a small struct so that they are read once, but that would also touch the buffer sizing and the assignments into `AlacDecoder`. Returning a pointer to the configuration leaves the field reads in `decoder_create_with_kernels` as they are. Reading four fields a second time during creation costs nothing that matters, because creation happens once per stream.

The alternatives should not become a way to guess. The atom form requires both the `alac` tag and a size from 36 up to the block's length, so a truncated atom is refused. A larger atom, for example one of 60 bytes that contains its own channel layout, is accepted because the configuration still starts at byte 12. The bare form requires a length of exactly 24 or the `chan` tag right behind the configuration. I do not interpret the layout atom; its tag only serves to recognise the form.

Truncated blocks of the present layout need a moment's thought, since they now get past the length check. Cut to 47 bytes, such a block has `frma` at byte 4 and its configuration's version and sample size bytes at byte 28, so neither tag matches and the result is null. Cut to exactly 24 bytes, it does qualify as a bare configuration by length, but byte 5 is then the `r` of `frma`, which is 114 and no sample size, so it is refused too. A zero-filled prefix of 24 bytes fails on its frame length of 0.

Reads stay inside the block. Nothing is loaded until the length is known to be at least 24, the load at byte 28 needs at least 32 bytes, and the 36-byte minimum for the atom covers the whole configuration at byte 12. `src/stream/stream_create.cpp` passes the track's `codec_data` and its length straight into `decoder_create`; whether the demuxer already filters short blocks before that still has to be checked.

Tests should build one configuration in all the wrappings and compare what `decoder_get_format` and `decoder_frame_length` report with the result for the 48-byte layout. They should also pin the refusals: an `alac` atom whose size exceeds the block, a 25-byte block starting with a bare configuration, every truncation of the present layout, and a sample size of 17 in each wrapping. One more case should put a valid configuration at byte 24 behind an `alac` tag at byte 4, to fix the order of the attempts.

@@ -14,27 +14,64 @@
 // Each work buffer starts on its own cache line.
 constexpr size_t kBufferAlign = 64;
 
+// The ALAC configuration itself, without anything around it.
+constexpr uint32_t kConfigLength = kCodecDataMinLength - kCodecConfigOffset;
+// What an 'alac' atom holds before the configuration: its size, its tag and a
+// version word.
+constexpr uint32_t kAtomHeaderLength = 12;
+constexpr uint32_t kTagAlac = 0x616C6163;  // "alac"
+constexpr uint32_t kTagChan = 0x6368616E;  // "chan"
+
 size_t round_up(size_t n) {
   return (n + kBufferAlign - 1) & ~(kBufferAlign - 1);
+}
+
+// Whether the decoder can serve the kConfigLength bytes at `config`.
+bool config_servable(const uint8_t* config) {
+  const uint32_t frame_length = load_be32(config);
+  const uint8_t sample_size = config[5];
+  const uint8_t channels = config[9];
+  const uint32_t sample_rate = load_be32(config + 20);
+  // A frame length of 0 could never yield a sample, and ALAC defines 16-,
+  // 20-, 24- and 32-bit audio only.
+  return frame_length != 0 && frame_length <= kMaxFrameLength && channels != 0 &&
+         sample_rate != 0 &&
+         (sample_size == 16 || sample_size == 20 || sample_size == 24 || sample_size == 32) &&
+         uint64_t{frame_length} * channels <= kMaxFrameValues;
+}
+
+// The servable configuration inside a codec data block, or null. It lies
+//   - at kCodecConfigOffset, behind a 'frma' atom and the 'alac' atom's header;
+//   - behind the header of an 'alac' atom that starts the block; or
+//   - at the start, alone or followed by a 'chan' atom (the channel layout).
+// The first place wins whenever it can be served, whatever precedes it.
+const uint8_t* config_find(const uint8_t* block, uint32_t length) {
+  if (length >= kCodecDataMinLength && config_servable(block + kCodecConfigOffset)) {
+    return block + kCodecConfigOffset;
+  }
+  if (length < kConfigLength) return nullptr;
+  const uint32_t atom_length = load_be32(block);
+  if (load_be32(block + 4) == kTagAlac && atom_length >= kAtomHeaderLength + kConfigLength &&
+      atom_length <= length) {
+    const uint8_t* config = block + kAtomHeaderLength;
+    return config_servable(config) ? config : nullptr;
+  }
+  const bool bare = length == kConfigLength || (length >= kConfigLength + 8 &&
+                                                load_be32(block + kConfigLength + 4) == kTagChan);
+  return bare && config_servable(block) ? block : nullptr;
 }
 
 }  // namespace
 
 AlacDecoder* decoder_create_with_kernels(const uint8_t* codec_data, uint32_t length,
                                          const DecoderKernels& kernels) {
-  if (codec_data == nullptr || length < kCodecDataMinLength) return nullptr;
-  const uint8_t* config = codec_data + kCodecConfigOffset;
+  if (codec_data == nullptr) return nullptr;
+  const uint8_t* config = config_find(codec_data, length);
+  if (config == nullptr) return nullptr;
   const uint32_t frame_length = load_be32(config);
   const uint8_t sample_size = config[5];
   const uint8_t channels = config[9];
   const uint32_t sample_rate = load_be32(config + 20);
-  // A frame length of 0 could never yield a sample, and ALAC defines 16-,
-  // 20-, 24- and 32-bit audio only.
-  if (frame_length == 0 || frame_length > kMaxFrameLength || channels == 0 || sample_rate == 0 ||
-      (sample_size != 16 && sample_size != 20 && sample_size != 24 && sample_size != 32) ||
-      uint64_t{frame_length} * channels > kMaxFrameValues) {
-    return nullptr;
-  }
 
   // The context and the work buffers in one zeroed block: frame_length is at
   // most 2^18, so the size cannot overflow. 3 to 8 channels decode every
